The text helpers run on text from every area of the program, so they are natural candidates for faster implementations. The tests in `TrimAndUtf8`, `UnicodeCase` and `HumanSize` use mostly short inputs, so a quicker version could break at an encoding boundary, after a run of plain letters or one byte below a rounding point without failing. Please pin down UTF-8 validity limits, trimming of multi-byte white space, ASCII and Unicode case mapping (including text that is not UTF-8) and size rounding in KB, MB and GB. Results must stay as they are today.

The helpers in `core/text.h` are the ones every area uses, and most of them walk their whole input. That makes `isValidUtf8`, `trimText` and the case mappings the places where speed matters most among the text code. The usual ways to speed them up are to skip plain ASCII several bytes at a time, to map case in one pass, or to replace exact arithmetic with something cheaper. Each of these keeps ordinary inputs right and goes wrong at the edges.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is state the answers a faster helper has to keep. The present checks do part of that, but many of their inputs are only a few bytes long, and several boundaries are not touched. I want those answers fixed before anyone changes the helpers, and I want the checks to describe what the helpers already promise.

Size rounding is the simplest example. The table has 1280 bytes, which is exactly 1.25 KB and reads "1.3 KB", but it has no exact half in MB or GB. I add the same half in both units, and for KB, MB and GB also the count one byte below it. So 1279 reads "1.2 KB" next to 1280, and 1310719 reads "1.2 MB" next to 1310720, which reads "1.3 MB".

The GB pair does the most work. At that magnitude single-precision values are 128 apart, so 1342177279 becomes 1342177280 as soon as it is stored in a `float`. A `humanSize` that divides in single precision would then print "1.3 GB" for both, while the right answer for the smaller count is "1.2 GB". The neighbouring rows, such as 1073741824 and 5368709120, would still pass with such a version. I also add 1099511627776 bytes, which must read "1024.0 GB", because the helper has no unit above GB.

For trimming, the present checks cover ASCII white space, a no-break space, an em space and the byte-order mark. A byte-wise shortcut can go wrong in two directions: it can miss a character, or it can take a byte that only resembles one. For the first, I use a text made only of next line, the line and paragraph separators and the ideographic space, which must become empty. For the second, "\xC3\xA0" ends in the same byte as a no-break space, and the em dash shares its first two bytes with an em space; both must come back whole. White space between two letters must stay as well.

For validity, the existing positive check is one mixed sentence, which sits well inside the allowed ranges. I add the limits themselves: the last one-byte code point, the first and last of the two-, three- and four-byte forms, and the two code points on either side of the surrogate range. The refused side gets matching values, such as E0 9F BF, which is one step below the first valid three-byte sequence. I also include a lead byte followed by a letter, since the existing truncated sequences simply run out of input.

The ASCII mappings have a similar boundary. A branch-free version may flip a bit over a slightly wrong range, and then "@", "[", "`" or "{" change along with the letters. The current `toLowerAscii` check has none of these four characters. The new inputs place them directly beside A, Z, a and z, and they cover `toUpperAscii` too, with an accented letter at the end that must not change.

The most interesting gap is in Unicode case mapping of text that is not UTF-8. The header says such text gets the ASCII mapping, which is a statement about the whole text. The present inputs, "AB\xFF\xC3" and "ab\xFF", have only ASCII letters before the bad byte. A version that maps as it decodes and falls back when it meets the bad byte gives the same answers for them as one that validates first.

With "\xC3\xA9 ab\xFF" the two approaches separate. The documented result of `toUpperText` is "\xC3\xA9 AB\xFF", where the accented letter is kept and only a and b change. The single-pass version would already have written "\xC3\x89" for the first letter before reaching FF. I add this input and its lower-case counterpart. In the table of pairs I also add an accented letter between two plain runs, and ÿ with Ÿ, whose upper form lies outside the Latin-1 block.

None of these short inputs catches a mistake that depends on position within a block. I therefore want one test that moves a non-ASCII character through 17 plain letters, from offset 0 to offset 17. Seventeen is two eight-byte words plus one byte, so the character falls at each place in a word, across the border between words, and in the remainder. At each offset the test checks validity, both case mappings, the fallback for a bad byte, and trimming.

I considered a timing check or a benchmark instead, but that would depend on the machine and would say nothing about correctness. Random inputs compared with a second implementation would cover more, yet they would need a reference written in the test, which could share the same errors. Fixed strings with fixed answers also match how the tables here already work. The loop is the one exception, and its expected values are built from plain runs, so they stay easy to read.

The expected values come from the header's description, the UTF-8 rules and arithmetic, and no existing check changes. I keep away from inputs whose answer the header leaves unclear, such as form feed, which its list of white space does not mention. The offset test streams the offset into its failure messages, because otherwise a failure there would be hard to locate. I need no new include, since the strings and `std::size_t` already arrive through `core/text.h`.

@@ -25,15 +25,22 @@
         {1023, "1023 B"},
         {1024, "1.0 KB"},
         {1075, "1.0 KB"},
+        {1279, "1.2 KB"},
         {1280, "1.3 KB"},  // exactly 1.25: the half goes up
         {1126, "1.1 KB"},
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {1310719, "1.2 MB"},
+        {1310720, "1.3 MB"},
         {524288000, "500.0 MB"},
         {629145600, "600.0 MB"},
         {1073741823, "1024.0 MB"},
         {1073741824, "1.0 GB"},
+        // One byte below 1.25 GB, then 1.25 GB itself: single precision cannot tell them apart.
+        {1342177279, "1.2 GB"},
+        {1342177280, "1.3 GB"},
         {5368709120ull, "5.0 GB"},
+        {1099511627776ull, "1024.0 GB"},  // there is no unit above GB
     };
     for (const auto& c : cases) EXPECT_EQ(humanSize(c.bytes), c.text) << c.bytes;
 }
@@ -43,6 +50,22 @@
     EXPECT_EQ(trimText("\xC2\xA0\xE2\x80\x83x\xEF\xBB\xBF"), "x");  // NBSP, em space, BOM
     EXPECT_EQ(trimText("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(trimText("   "), "");
+    EXPECT_EQ(trimText(""), "");
+    // Next line, line separator, paragraph separator and ideographic space, and nothing else.
+    EXPECT_EQ(trimText("\xC2\x85\xE2\x80\xA8\xE2\x80\xA9\xE3\x80\x80"), "");
+    // White space between two letters stays.
+    EXPECT_EQ(trimText(" a\xC2\xA0\xE3\x80\x80z "), "a\xC2\xA0\xE3\x80\x80z");
+    // The first ends in the last byte of a no-break space; the second, an em dash, starts with the
+    // first two bytes of an em space. Neither is white space.
+    EXPECT_EQ(trimText("\xC3\xA0"), "\xC3\xA0");
+    EXPECT_EQ(trimText("\xE2\x80\x94"), "\xE2\x80\x94");
+    // The last one-byte code point, the first and the last of each longer form, and the two code
+    // points on either side of the surrogates.
+    for (const char* good :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    }
     EXPECT_TRUE(isValidUtf8("plain \xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80"));
     // In order: a byte UTF-8 has no use for, a lead byte with nothing after it, an overlong slash,
     // a surrogate (U+D800), a code point past U+10FFFF and a three-byte sequence cut after two.
@@ -50,7 +73,16 @@
          {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x9C"}) {
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
     }
+    // In order: a continuation byte alone, the highest overlong forms of two, three and four bytes,
+    // the last surrogate (U+DFFF), a lead byte above F4 and a lead byte followed by a letter.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\xC3z"}) {
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    }
     EXPECT_EQ(toLowerAscii("Content-Disposition \xC3\x89"), "content-disposition \xC3\x89");
+    // The characters right next to A, Z, a and z are not letters.
+    EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toUpperAscii("@AZ[`az{ \xC3\xA9"), "@AZ[`AZ{ \xC3\xA9");
 }
 
 TEST(Text, UnicodeCase) {
@@ -59,6 +91,8 @@
         {"café crème", "CAFÉ CRÈME"},
         {"журнал ελλάδα", "ЖУРНАЛ ΕΛΛΆΔΑ"},
         {"😀 日本", "😀 日本"},
+        {"a plain run, é, another plain run", "A PLAIN RUN, É, ANOTHER PLAIN RUN"},
+        {"ÿ", "Ÿ"},  // the upper form lies outside Latin-1
     };
     for (const auto& [lower, upper] : pairs) {
         EXPECT_EQ(toLowerText(upper), lower);
@@ -68,6 +102,33 @@
     // Bytes that are not UTF-8 are kept; only ASCII letters change.
     EXPECT_EQ(toLowerText("AB\xFF\xC3"), "ab\xFF\xC3");
     EXPECT_EQ(toUpperText("ab\xFF"), "AB\xFF");
+    // That holds for the whole text, so an accented letter before the bad byte is kept as well.
+    EXPECT_EQ(toLowerText("\xC3\x89 AB\xFF"), "\xC3\x89 ab\xFF");
+    EXPECT_EQ(toUpperText("\xC3\xA9 ab\xFF"), "\xC3\xA9 AB\xFF");
+}
+
+// A scan that skips plain text several bytes at a time must still notice one character wherever it
+// falls. Seventeen letters are two eight-byte words and one byte more.
+TEST(Text, EveryOffsetInPlainText) {
+    const std::size_t plain = 17;
+    for (std::size_t before = 0; before <= plain; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(plain - before, 'z');
+        const std::string upperHead(before, 'A');
+        const std::string upperTail(plain - before, 'Z');
+        const std::string lower = head + "\xC3\xA9" + tail;
+        const std::string upper = upperHead + "\xC3\x89" + upperTail;
+        EXPECT_TRUE(isValidUtf8(lower)) << before;
+        EXPECT_FALSE(isValidUtf8(head + "\xFF" + tail)) << before;
+        EXPECT_FALSE(isValidUtf8(head + "\xC3" + tail)) << before;
+        EXPECT_EQ(toUpperText(lower), upper) << before;
+        EXPECT_EQ(toLowerText(upper), lower) << before;
+        // Not UTF-8: the accented letter stays as it is and the plain ones change.
+        EXPECT_EQ(toUpperText(head + "\xC3\xA9\xFF" + tail),
+                  upperHead + "\xC3\xA9\xFF" + upperTail)
+            << before;
+        EXPECT_EQ(trimText(" " + lower + "\xC2\xA0"), lower) << before;
+    }
 }
 
 TEST(MediaPaths, ConfinementTable) {
